The hot-key tests check procedures mostly in isolation. The shared recorder ignores the callback context it receives, and several tests stop before showing that the rest of the table still works.

Please extend the suite to cover:
- matching on the whole translated code
- entries surviving a replace, a free, a full table, and hot keys being switched off and on
- the key filter and the exit key taking precedence
- one 32-bit context shared between hot keys
- the cursor at each level of a nested dispatch
- procedures that replace themselves or give away their entry

Existing checks must stay, and everything must pass against the library as it is.

The fixture's `recorder` is the natural place to start, because many hot-key checks compare against the `calls` vector it fills. Today its lambda leaves the `uint32_t&` parameter unnamed and stores only the tag and the key. If a dispatch handed the procedure a wrong context, a comparison on `calls` could not notice. That is a blind spot in a helper meant to record what a procedure was called with.

I give `Call` a third member, `context`, and let the recorder store the value it receives. The member has a default of 0, so an expectation written as `{'b', 'h'}` still compiles and now also states that the context was 0. That is the right value for a program that has just started, since `callback_context` begins at 0 and the recorder only reads it. The alternative is a second recorder for context tests, but then the existing comparisons would stay blind.

The register test ends with `calls.size()` at 1, after 'k' has moved into the freed entry. It proves where the key is stored, but not that the stored procedure is the one that runs. I keep that check and then type 'k', 'g' and 'h'. The poll should run the procedures of 'k' and 'g' and return 'h', because 'h' no longer has an entry. `calls` then holds three items, the first being the earlier `{'b', 'h'}`.

The full-table test has a similar gap. It ends by comparing `calls` with a single `{'z', 'z'}`, so of the full table only the entry of 'z' is shown to run at that point. I clear `calls` and dispatch every code from 0x101 to 0x120. For 0x110, which was freed, the answer must be 0. For 0x120 the tag must be 'r', and for the remaining codes it must be 't'. A lookup that stops short of the last entry would fail here.

Matching deserves its own test, because a key code is 16 bits wide and partly the result of translation. Home arrives as an extended key with scan code 0x47 and is translated to 1, the same code as Ctrl-A, so one registration must serve both. In the other direction, '#' is 0x23 and Alt-H is 0x123, which share a low byte. A comparison on the low byte alone would run the procedure of '#' for 0x123. I call `hotkey_dispatch` directly for 0x123, so that this case depends on the table lookup alone.

The switched-off test sets `hotkeys_enabled` to 0, sees the poll return 'h' and finds `calls` empty. It says nothing about the direct dispatch in that state, nor about what happens when the switch goes back to 1. With the new lines, `hotkey_dispatch` for 'h' answers 0 while the switch is off. After it is on again, typing 'h' and 'x' gives `{'h', 'h'}` in `calls` and 'x' from the poll. That separates a switch that pauses hot keys from one that clears the table.

Order on the key path matters to anyone who combines these features. The module's own description puts translation first, then the exit key, the key filter, the idle time-out and finally the hot keys. The filter test consumes 'h' and lets 'g' and 'x' pass, with procedures registered for 'h' and 'g'. The filter must see all three keys, only 'g' may run its procedure, and 'x' comes back. Once the filter is removed, 'h' runs its procedure, so the earlier silence was the filter's doing.

For the exit key I register a procedure under `kb().exit_key` and type Alt-C, scan code 0x2E. The poll must throw `rt::ProgramExit`, and `calls` must stay empty. I then set the exit key to 0x110 and type Alt-C again, which must now run the procedure with key 0x12E. Without this second half, the test could pass merely because the registration had failed. The exception type comes from the run time's header, so I include that header directly instead of relying on the fixture to bring it in.

The context is one value for the whole module, and it is 32 bits wide. The new test starts it at 0x12345678, records it with 'g', inverts it with 'h' and records it with 'g' again. The two records must hold 0x12345678 and 0xEDCBA987. A dispatch that carried only the low word, or kept a separate context for each entry, would give something else. A final direct dispatch of 'h' restores 0x12345678. The procedure of 'h' returns 7, and the dispatch must still answer 1, because its answer says whether a procedure ran and does not pass on what it returned.

The cursor test builds its INT 10h call inside the lambda: AX 0x0200, DX 0x1801. The nested cursor case needs that call three times, so I move it into a small fixture helper that takes the row and column word. The existing test then makes the same interrupt call with the same registers, so its trace checks keep their meaning. A matching reader returns the word at 40h:50h, where the cursor of page 0 is kept.

Nesting is where a cursor kept in one shared place would go wrong. In the new case the cursor starts at 0x0A05, the procedure of 'h' moves it to 0x0C07 and dispatches 'g', and that procedure moves it to 0x1801. After the inner dispatch the cursor must read 0x0C07, and after the outer one 0x0A05. If both levels shared one saved position, the inner dispatch would overwrite the outer one's value and the last check would read 0x0C07. I leave the context out of this case, because what an outer procedure's reference shows after an inner change still has to be settled.

The last existing test frees a procedure's own entry while it runs and reads `marker[63]` afterwards. Replacing the entry destroys the stored function object in the same way, but leaves a different one behind. In the new case 'h' installs a recorder under its own key and then reads its capture. Typing 'h', 'h' and 'x' must give a sum of 9, one record with tag 'n', and 'x' from the poll. The second entry must still be free, since a replacement takes no new place.

The other variation frees the entry and hands it to 'g' within the same call. A 'g' typed before 'h' is returned as an ordinary key. After 'h' has run, the next 'g' in the same poll is taken as a hot key and the poll returns 'x'. The first entry then belongs to 'g', and 'h' is an ordinary key. This pins down that each key is looked up in the table as it stands at that moment, not in a copy made when the poll began.

I deliberately leave some things unasserted. I do not check the interrupt flag after a dispatch that finds no entry, nor how many INT 10h calls such a dispatch makes, because either would need the implementation to be checked first. All expectations rest on the module's stated contract or on behaviour that neighbouring checks already rely on. If one of them fails, the failure should therefore point at a real difference in the library and not at a guess in the test.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "extlib/video/video.hpp"
+#include "runtime/runtime.hpp"
 #include "tests/extlib/keyboard/keyboard_fixture.hpp"
 
 namespace {
@@ -14,16 +15,28 @@
 
 class HotKeyTest : public KeyboardTest {
  protected:
-  // A hot-key procedure that records each key it is called with under its own tag.
+  // A hot-key procedure that records each call under its own tag: the key and the context it was given.
   extlib::HotKeyProcedure recorder(char tag) {
-    return [this, tag](uint16_t key, uint32_t&) -> uint16_t {
-      calls.push_back({tag, key});
+    return [this, tag](uint16_t key, uint32_t& context) -> uint16_t {
+      calls.push_back({tag, key, context});
       return 0;
     };
   }
+  // Moves the cursor of page 0 as a procedure would, through INT 10h: row in the high byte, column in the
+  // low byte.
+  void move_cursor(uint16_t row_column) {
+    pc::Regs r;
+    r.ax = 0x0200;
+    r.dx = row_column;
+    s.machine().intr(0x10, r);
+  }
+  // The cursor of page 0 as the BIOS keeps it, in the same form.
+  uint16_t cursor() { return s.memory().read16({0x40, 0x50}); }
+
   struct Call {
     char tag;
     uint16_t key;
+    uint32_t context = 0;  // what a program that has just started passes
     friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls;
@@ -47,6 +60,22 @@
   EXPECT_EQ(kb().hotkey_ran, 0);
 }
 
+// Keys are matched by their whole translated code: Home and Ctrl-A are one hot key, while '#' and Alt-H,
+// which share the low byte 23h, are two.
+TEST_F(HotKeyTest, MatchesTheWholeTranslatedCode) {
+  extlib::hotkey_register(lib(), 0x01, recorder('a'));
+  extlib::hotkey_register(lib(), '#', recorder('c'));
+  type({ext(0x47), ch(0x01), ch('#'), ch('x')});
+  EXPECT_EQ(poll(), 'x');
+  EXPECT_EQ(calls, (std::vector<Call>{{'a', 0x01}, {'a', 0x01}, {'c', '#'}}));
+
+  calls.clear();
+  EXPECT_EQ(extlib::hotkey_dispatch(lib(), 0x123), 0);
+  extlib::hotkey_register(lib(), 0x123, recorder('e'));
+  EXPECT_EQ(extlib::hotkey_dispatch(lib(), 0x123), 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{'e', 0x123}}));
+}
+
 // Registering: a key with an entry gets the new procedure; a new key the first free entry; an empty
 // procedure frees the key's entry, after which the key is returned like any other.
 TEST_F(HotKeyTest, RegisterReplaceAndFree) {
@@ -69,6 +98,9 @@
   EXPECT_EQ(extlib::hotkey_register(lib(), 'k', recorder('k')), 1);
   EXPECT_EQ(lib().hotkeys.entries[0].key, 'k');  // the freed entry is the first free one
   EXPECT_EQ(calls.size(), 1u);
+  type({ch('k'), ch('g'), ch('h')});  // the new key and the untouched one run, the freed one is returned
+  EXPECT_EQ(poll(), 'h');
+  EXPECT_EQ(calls, (std::vector<Call>{{'b', 'h'}, {'k', 'k'}, {'g', 'g'}}));
 }
 
 // The table holds 32 keys: a 33rd distinct key, or freeing a key that has no entry, gives 0 and changes
@@ -90,10 +122,19 @@
   type({ch('z')});
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(calls, (std::vector<Call>{{'z', 'z'}}));
+
+  // Every other entry still runs the procedure it was given: only 120h was replaced and only 110h freed.
+  calls.clear();
+  std::vector<Call> expected;
+  for (uint16_t k = 0x101; k <= 0x120; ++k) {
+    EXPECT_EQ(extlib::hotkey_dispatch(lib(), k), k == 0x110 ? 0 : 1) << k;
+    if (k != 0x110) expected.push_back({k == 0x120 ? 'r' : 't', k});
+  }
+  EXPECT_EQ(calls, expected);
 }
 
 // Key 0 never dispatches, even with a procedure stored under it, and neither does any key while hot keys
-// are switched off.
+// are switched off. The table is kept meanwhile: switched on again, the same key runs its procedure.
 TEST_F(HotKeyTest, NoDispatchForKeyZeroOrWhenSwitchedOff) {
   extlib::hotkey_register(lib(), 'h', recorder('h'));
   extlib::hotkey_register(lib(), 0, recorder('0'));
@@ -104,7 +145,48 @@
   kb().hotkeys_enabled = 0;
   type({ch('h')});
   EXPECT_EQ(poll(), 'h');
+  EXPECT_EQ(extlib::hotkey_dispatch(lib(), 'h'), 0);
   EXPECT_TRUE(calls.empty());
+
+  kb().hotkeys_enabled = 1;
+  type({ch('h'), ch('x')});
+  EXPECT_EQ(poll(), 'x');
+  EXPECT_EQ(calls, (std::vector<Call>{{'h', 'h'}}));
+}
+
+// The key filter comes before the hot keys: a key that it consumes runs no procedure, a key that it lets
+// pass does.
+TEST_F(HotKeyTest, FilterComesBeforeHotKeys) {
+  std::vector<uint16_t> filtered;
+  extlib::key_set_filter(lib(), [&](uint16_t key) -> uint16_t {
+    filtered.push_back(key);
+    return key == 'h' ? 1 : 0;
+  });
+  extlib::hotkey_register(lib(), 'h', recorder('h'));
+  extlib::hotkey_register(lib(), 'g', recorder('g'));
+  type({ch('h'), ch('g'), ch('x')});
+  EXPECT_EQ(poll(), 'x');
+  EXPECT_EQ(filtered, (std::vector<uint16_t>{'h', 'g', 'x'}));
+  EXPECT_EQ(calls, (std::vector<Call>{{'g', 'g'}}));
+
+  extlib::key_set_filter(lib(), nullptr);
+  type({ch('h')});
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{'g', 'g'}, {'h', 'h'}}));
+}
+
+// The exit key ends the program before the hot keys are looked at; once another key is the exit key, the
+// procedure registered for the old one runs.
+TEST_F(HotKeyTest, ExitKeyComesBeforeHotKeys) {
+  extlib::hotkey_register(lib(), kb().exit_key, recorder('c'));
+  type({ext(0x2E)});  // Alt-C
+  EXPECT_THROW(poll(), rt::ProgramExit);
+  EXPECT_TRUE(calls.empty());
+
+  kb().exit_key = 0x110;  // Alt-Q
+  type({ext(0x2E)});
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{'c', 0x12E}}));
 }
 
 // The procedure runs with interrupts on, and they are on after every return of the dispatch, also when
@@ -157,16 +239,29 @@
   EXPECT_EQ(idle_seen, 2u * 'h');
 }
 
+// All hot keys share one context of 32 bits: what one procedure leaves, the next one gets. The value that
+// a procedure returns does not show in the dispatch's answer.
+TEST_F(HotKeyTest, ContextIsSharedBetweenHotKeys) {
+  kb().callback_context = 0x12345678;
+  extlib::hotkey_register(lib(), 'g', recorder('g'));
+  extlib::hotkey_register(lib(), 'h', [](uint16_t, uint32_t& context) -> uint16_t {
+    context = ~context;
+    return 7;
+  });
+  type({ch('g'), ch('h'), ch('g'), ch('x')});
+  EXPECT_EQ(poll(), 'x');
+  EXPECT_EQ(calls, (std::vector<Call>{{'g', 'g', 0x12345678}, {'g', 'g', 0xEDCBA987}}));
+  EXPECT_EQ(extlib::hotkey_dispatch(lib(), 'h'), 1);
+  EXPECT_EQ(kb().callback_context, 0x12345678u);
+}
+
 // The cursor stands where it stood before the procedure ran: kept through INT 10h 0Fh and 03h, put back
 // with the cursor setter on the page that the screen probe recorded.
 TEST_F(HotKeyTest, CursorIsPutBack) {
   pc::Memory& mem = s.memory();
   mem.write16({0x40, 0x50}, 0x0A05);  // row 10, column 5 on page 0
   extlib::hotkey_register(lib(), 'h', [&](uint16_t, uint32_t&) -> uint16_t {
-    pc::Regs r;
-    r.ax = 0x0200;
-    r.dx = 0x1801;
-    s.machine().intr(0x10, r);
+    move_cursor(0x1801);
     return 0;
   });
   type({ch('h')});
@@ -246,6 +341,26 @@
   EXPECT_EQ(inner, 'a');
 }
 
+// Each level of a nested dispatch puts back the cursor that it found itself.
+TEST_F(HotKeyTest, NestedDispatchPutsBackEachCursor) {
+  uint16_t after_inner = 0;
+  extlib::hotkey_register(lib(), 'g', [&](uint16_t, uint32_t&) -> uint16_t {
+    move_cursor(0x1801);
+    return 0;
+  });
+  extlib::hotkey_register(lib(), 'h', [&](uint16_t, uint32_t&) -> uint16_t {
+    move_cursor(0x0C07);
+    EXPECT_EQ(extlib::hotkey_dispatch(lib(), 'g'), 1);
+    after_inner = cursor();
+    return 0;
+  });
+  move_cursor(0x0A05);
+  type({ch('h')});
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(after_inner, 0x0C07);
+  EXPECT_EQ(cursor(), 0x0A05);
+}
+
 // A procedure that frees its own entry runs to its end; the key is then an ordinary one.
 TEST_F(HotKeyTest, ProcedureFreeingItsOwnEntry) {
   int sum = 0;
@@ -259,4 +374,41 @@
   EXPECT_EQ(sum, 9);
 }
 
+// A procedure that replaces itself runs to its end too; the next press of the key gets the new procedure,
+// in the same entry.
+TEST_F(HotKeyTest, ProcedureReplacingItself) {
+  int sum = 0;
+  extlib::hotkey_register(lib(), 'h', [&, marker = std::vector<int>(64, 9)](uint16_t, uint32_t&) -> uint16_t {
+    extlib::hotkey_register(lib(), 'h', recorder('n'));
+    sum += marker[63];
+    return 0;
+  });
+  type({ch('h'), ch('h'), ch('x')});
+  EXPECT_EQ(poll(), 'x');
+  EXPECT_EQ(sum, 9);
+  EXPECT_EQ(calls, (std::vector<Call>{{'n', 'h'}}));
+  EXPECT_EQ(lib().hotkeys.entries[0].key, 'h');
+  EXPECT_EQ(lib().hotkeys.entries[1].key, 0);
+}
+
+// What a procedure changes in the table holds from the next key on, within the same poll: here it gives
+// its own entry to another key.
+TEST_F(HotKeyTest, ProcedureGivingItsEntryToAnotherKey) {
+  extlib::hotkey_register(lib(), 'h', [&](uint16_t, uint32_t&) -> uint16_t {
+    extlib::Library& library = lib();
+    extlib::HotKeyProcedure successor = recorder('g');
+    extlib::hotkey_register(library, 'h', nullptr);
+    extlib::hotkey_register(library, 'g', successor);
+    return 0;
+  });
+  type({ch('g'), ch('h'), ch('g'), ch('x')});
+  EXPECT_EQ(poll(), 'g');  // not a hot key yet
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(poll(), 'x');
+  EXPECT_EQ(calls, (std::vector<Call>{{'g', 'g'}}));
+  EXPECT_EQ(lib().hotkeys.entries[0].key, 'g');
+  type({ch('h')});
+  EXPECT_EQ(poll(), 'h');
+}
+
 }  // namespace
